When a message names a file the data build copied, `osPath` should give the source a developer mends, but it misses several cases. An unchanged copy reached through a link is named as the copy. Where one folder of copies lies inside another, a missing file is placed among the outer folder's sources. A recorded copy that has since vanished is named by its own path, even inside a folder of copies. Copies recorded as each other's source recurse endlessly. Please fix these, and keep each record attached to the place it was made for if links change later.

`osPath` decides which file a message sends a developer to. It rests on two records that the data build fills: single copies with their sources, through `noteCopyOf`, and whole folders of copies, through `noteCopiesIn`. Both are maps keyed by `copyKey`, which takes the virtual path as the caller spelled it and only tidies the separators. So the question "is this file a copy?" is really "was this spelling of the path recorded?".

That fails as soon as a link is involved. Suppose a link makes `/assets` reach `/data/assets`, the build records `/data/assets/x.txt` as a copy of `/assetsSrc/x.txt`, and the game loads `/assets/x.txt`. The key is then `/assets/x.txt`, `copiesMade()` has no such entry, the file exists, and control falls to the final `mountedPath(path)`. The message names the copy, although the copy and its source are identical. The folder branch already knows about this trap: its comment says folders are compared by their own places because of links. The single-file lookup does not take the same care.

The folder branch has a different fault. It walks `copyFolders()` in map order and returns at the first folder that contains the missing file. Map order puts `/data` before `/data/assets`, so an outer folder always beats an inner one reached by the same prefix. The more specific record is the correct one, because someone recorded the inner folder precisely since its sources live elsewhere. Whether the data build records nested folders today still has to be checked, but `noteCopiesIn` accepts them and `osPath` then answers wrongly.

Here are values for that. Say `/data` is at `/opt/game/data` with sources at `/opt/data`, and `/data/assets` has sources at `/opt/assets`. For a missing `/data/assets/x.txt` the present loop matches `/opt/game/data` first and returns `/opt/data/assets/x.txt`. A developer who puts the file there has put it in the wrong tree. The right answer is `/opt/assets/x.txt`.

The third case comes from the `else if`. When a copy was recorded on its own and has since been deleted, the first branch is taken, `sameBytes` fails because the copy cannot be opened, and the folder lookup is skipped. The result is the path of the vanished copy. An unrecorded file missing from the same folder is named by its place among the sources, and there is no good reason for the two to differ.

The last weakness is the recursion `osPath(copy->second)`. It is useful, because a copy of a copy should lead back to the first source. But two files recorded as copies of each other, with equal bytes, make it call itself without end. This matters more once records are keyed by place, because a copy and a source that are one file under two paths then share a key. So the cycle has to be handled in the same piece of work.

I put both records behind one small class, `CopyNotes`, with a single accessor in place of the two map accessors. The rules for finding a copy then sit next to the data they depend on, `initMounts` clears one thing, and `osPath` reads as three short steps. Keeping two free maps and mending each branch in place would also work, but the place-based key would then have to be repeated by every writer and reader of the maps.

For single copies the key becomes `placeKey`, which runs `components` over `mountedPath(path)` instead of over the path itself. Every virtual path that resolves to the same mounted file then gives the same key. Joining the components again still absorbs repeated separators, as `copyKey` does now. The recorded value stays a virtual path, because `sameBytes` has to open the source through the mounts.

I considered leaving the map keyed by spelling and comparing `mountedPath` of every entry at lookup time, as the folder loop does. With one entry for each copied file that means resolving the whole record for one message, and it ties the answer to whatever the links are at that moment. Taking the place when the note is made is cheaper and more truthful: the copy was written there. The data build also links `/objects/save` to `/save/objects`, and if a path is redirected like that after a note, the file it now reaches is a different one and should not inherit the note.

Folders are stored the same way, as the mounted path of the folder with the mounted path of its sources. I keep these strings as `mountedPath` returns them, without the tidying, since the tail of the missing file's path is appended to the source folder and the text of today's answers should not change. `placeAmongSources` starts at the last `/` of the missing file's place and looks up each enclosing folder in turn, moving outwards. The innermost recorded folder therefore wins without comparing lengths, and a folder called `/opt/game/data` cannot match `/opt/game/database/x`, because only whole components are cut off. The loop stops before an empty prefix, which matches the present `!copies.empty()` check.

`sourceOf` replaces the recursion with a loop. It moves from a copy to its source while the bytes agree, and remembers the keys it has passed. If it returns to a key already seen, it stops and gives the path it is at. For two files recorded as copies of each other, asking about either gives that same file. A chain that breaks half way gives the last file that still matches, which is what the recursion gives: if A equals B but B differs from C, the answer is B.

In `osPath` the source is tried first, then the missing-file rule, then the plain mounted path. A copy changed on its own still fails the comparison, still exists, and is still named by its own path, so the rule in the existing comment holds. A recorded copy that is gone now reaches the folder rule. If no recorded folder contains it, `placeAmongSources` returns the place it was given, which is today's answer. With the linked example, `/assets/x.txt` now has the same key as `/data/assets/x.txt`, the bytes agree, and the result is the mounted path of `/assetsSrc/x.txt`.

The cost is acceptable. A message about a linked copy now reads both files to compare them, but a message about the same copy by its recorded path already does so. I leave `sameBytes` as it is: both reads are silent, so a missing file on either side simply counts as a difference. The public functions keep their signatures, so the data build's calls need no change.

Tests should build a temporary tree and pin each case by its exact path. They should cover an unchanged copy asked for through a link, the same copy after its bytes change, and a missing file below two nested folders of copies. They should also cover a recorded copy that has been removed, both inside and outside a recorded folder, and two files recorded as each other's source with equal content, where the call must return. A final case should record a copy, redirect its path with `link`, and expect the new file to be named by its own place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // A source-position trace line.
 #define FS_TLOG() logFormat("tlog", "%s %d", __FILE__, __LINE__)
@@ -84,18 +85,34 @@
 
 namespace {
 
-// The data build's copies by their path, each with the path of its source.
-std::map<std::string, std::string>& copiesMade()
-{
-    static std::map<std::string, std::string> copies;
-    return copies;
-}
-
-// The data build's folders of copies by their virtual path, each with the folder of its sources.
-std::map<std::string, std::string>& copyFolders()
-{
-    static std::map<std::string, std::string> folders;
-    return folders;
+// What the data build told of the copies it made. Files and folders are kept by the place their
+// mounts gave them when they were noted, so that every virtual path to a copy finds it, whichever
+// links the path runs through.
+class CopyNotes {
+public:
+    void clear();
+    void addFile(const std::string& copy, const std::string& source);
+    void addFolder(const std::string& folder, const std::string& sourceFolder);
+    bool hasFolders() const { return !m_folders.empty(); }
+
+    // The virtual path of the source that the file at path still equals, followed through copies
+    // of copies; the path itself when the file is no copy or differs from its source.
+    std::string sourceOf(const std::string& path) const;
+    // Where a file missing at the place (a mountedPath) belongs among the sources; the place
+    // itself when no folder of copies holds it.
+    std::string placeAmongSources(const std::string& place) const;
+
+private:
+    // By the copy's placeKey, the virtual path of its source (which is opened to compare them).
+    std::map<std::string, std::string> m_files;
+    // By the mountedPath of a folder of copies, the mountedPath of the folder of its sources.
+    std::map<std::string, std::string> m_folders;
+};
+
+CopyNotes& copyNotes()
+{
+    static CopyNotes notes;
+    return notes;
 }
 
 // The operating-system path that a mount gives a virtual path, with no "/" at its end.
@@ -108,10 +125,11 @@
     return os;
 }
 
-std::string copyKey(const std::string& path)
+// One key for all the virtual paths that reach a file: its mounted path with single separators.
+std::string placeKey(const std::string& path)
 {
     std::string key;
-    for (const std::string& part : components(path))
+    for (const std::string& part : components(mountedPath(path)))
         key += "/" + part;
     return key;
 }
@@ -122,6 +140,49 @@
     oa.m_reportErrors = ob.m_reportErrors = false;
     std::string bytesA, bytesB;
     return readFile(oa, bytesA) && readFile(ob, bytesB) && bytesA == bytesB;
+}
+
+void CopyNotes::clear()
+{
+    m_files.clear();
+    m_folders.clear();
+}
+
+void CopyNotes::addFile(const std::string& copy, const std::string& source)
+{
+    m_files[placeKey(copy)] = source;
+}
+
+void CopyNotes::addFolder(const std::string& folder, const std::string& sourceFolder)
+{
+    m_folders[mountedPath(folder)] = mountedPath(sourceFolder);
+}
+
+std::string CopyNotes::sourceOf(const std::string& path) const
+{
+    std::string at = path;
+    // The places passed so far: notes that lead back to one of them end the search.
+    std::set<std::string> passed;
+    for (;;) {
+        const std::string key = placeKey(at);
+        auto copy = m_files.find(key);
+        if (copy == m_files.end() || !passed.insert(key).second || !sameBytes(at, copy->second))
+            return at;
+        at = copy->second;
+    }
+}
+
+std::string CopyNotes::placeAmongSources(const std::string& place) const
+{
+    // From the innermost folder outwards: a folder of copies inside another has its own sources.
+    size_t end = place.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        auto folder = m_folders.find(place.substr(0, end));
+        if (folder != m_folders.end())
+            return folder->second + place.substr(end);
+        end = place.rfind('/', end - 1);
+    }
+    return place;
 }
 
 } // namespace
@@ -173,8 +234,7 @@
 {
     logFormat("fs", "init start");
     FS_TLOG();
-    copiesMade().clear();
-    copyFolders().clear();
+    copyNotes().clear();
     dropHeldSaves();
     Node* root = rootNode();
     root->m_children.clear();
@@ -231,33 +291,27 @@
 
 void noteCopyOf(const std::string& copy, const std::string& source)
 {
-    copiesMade()[copyKey(copy)] = source;
+    copyNotes().addFile(copy, source);
 }
 
 void noteCopiesIn(const std::string& folder, const std::string& sourceFolder)
 {
-    copyFolders()[copyKey(folder)] = sourceFolder;
+    copyNotes().addFolder(folder, sourceFolder);
 }
 
 std::string osPath(const std::string& path)
 {
     // A copy that differs from its source was changed on its own: it is the file at fault.
-    auto copy = copiesMade().find(copyKey(path));
-    if (copy != copiesMade().end()) {
-        if (sameBytes(path, copy->second))
-            return osPath(copy->second);
-    } else if (!copyFolders().empty() && modTime(path) == 0 && !isFolder(path)) {
-        // A file missing from a folder of copies has no source either: a developer puts it among
-        // the sources. Compared by the folders' own places, so that a link into another folder
-        // (the save folder's templates) is not taken for a copy.
-        const std::string os = mountedPath(path);
-        for (const auto& [folder, source] : copyFolders()) {
-            const std::string copies = mountedPath(folder);
-            if (!copies.empty() && os.size() > copies.size() && os.compare(0, copies.size(), copies) == 0 && os[copies.size()] == '/')
-                return mountedPath(source) + os.substr(copies.size());
-        }
-    }
-    return mountedPath(path);
+    const std::string source = copyNotes().sourceOf(path);
+    if (source != path)
+        return mountedPath(source);
+    const std::string place = mountedPath(path);
+    // A file missing from a folder of copies, noted on its own or not, is named by its place among
+    // the sources, where a developer mends it. Looked up by the folders' own places, so that a
+    // link into another folder (the save folder's templates) is not taken for a copy.
+    if (copyNotes().hasFolders() && modTime(path) == 0 && !isFolder(path))
+        return copyNotes().placeAmongSources(place);
+    return place;
 }
 
 void remove(const std::string& path)
